When several SDL events are already queued, the SDL driver does redundant work. Each pointer motion goes to the layer separately, even when a newer one for the same window follows directly. A window that is moved, shown and exposed in one go has its whole frame presented once per event. On a large or scaled window this makes input lag. Let a run of motions in one window count as its latest position, and present each affected window once per round of queued events, before waiting returns. Moves must still arrive before the clicks or keys that followed them.

`wait` takes one event, passes it to `handle`, and then keeps polling until SDL has nothing left. So one call to `wait` already processes a whole round of events. Nothing in the present code makes use of that: each event is treated as if it were the only one.

Two kinds of event suffer from this. For `SDL_MOUSEMOTION`, `handle` calls `pointerInput` every time, so a fast mouse that queued a dozen positions while the program was busy produces a dozen calls. Only the last position still matters by then. What the layer does with each call is outside this code, but it is probably at least a hit test and a message.

The second kind is the window events. `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_MOVED` and the group of `SHOWN`, `EXPOSED` and `RESTORED` all call `refresh(hwnd)` directly. `refresh` presents the whole frame again, and each layer pixel becomes a scale by scale block on the window surface. The cost therefore grows with the window's area and with the scale, and a window that is being mapped and framed tends to receive several of these events together.

Take a window whose content origin is (100, 50) on a screen with scale 2, and three queued motions at screen pixels (10, 10), (14, 12) and (20, 16). Today the layer gets three calls, for the points (105, 55), (107, 56) and (110, 58). With the new code it gets a single call, for (110, 58). If `MOVED`, `SHOWN` and `EXPOSED` for one window are queued together, `refresh` runs three times today and once afterwards.

I want both kinds of postponed work in one small record local to this code: the window and screen point of the latest motion, and a list of windows whose frame has to be presented again. `State` in the driver's header would be the other home for it. But no other part of the driver needs these values, and they are normally empty between two calls to `wait`, so they are better kept here.

I could instead look ahead in the queue with SDL's peeking functions and discard motions that are followed by newer ones. That would cover the pointer but not the presentations, which come from events of different types. Holding the latest motion as the events go by is simpler, and it leaves SDL's queue order alone.

Order is the main risk with the pointer. If a motion to (14, 12) is followed by a left press at (20, 16), the layer must see the move to (107, 56) before the press at (110, 58), as it does today. So `handle` delivers the held motion before it processes anything that is not a motion. This also protects keys, typed text and focus changes, and it means a window event cannot change an origin between holding a point and delivering it.

Motions are merged only while they belong to the same window. When the pointer crosses into another window, the held position in the first one is delivered before the new one is held, so the first window still sees where the pointer was last. Delivering it can run program code that moves or destroys the second window. For that reason `holdPointer` looks up the window and computes the screen point after the delivery, which keeps the present order of those steps. A motion in a window the driver does not know is ignored, as it is now.

For the presentations, each window event case that calls `refresh` today calls `presentLater(hwnd)` before any call to the layer or to `place`, and then does the rest of its work. Putting the call at the top of `MOVED` covers all three of its exits, so the separate `refresh` calls before the early breaks are no longer needed. The decisions in that case stay the same: a changed frame still leads to `place`, a placement still in progress still suppresses the report, and `moveInput` is still called only for a new origin.

`drawnInto` has to be cleared immediately in the size case, not at the end of the round. SDL has already replaced the window surface, and the layer may present something before the postponed refresh takes place. Only the whole presentation is postponed, and the bookkeeping stays where it is.

`sizeInput`, `moveInput` or a later event in the same round can destroy a window that is already in the list. The move case stops today without refreshing when `byHandle` returns null after `moveInput`. I keep that property by having `presentStale` check `byHandle` for each entry. It also takes the list out of the record before it starts, so nothing can change the list while the loop runs over it.

Re-entry needs some care as well. An input call may run program code that enters a modal loop and calls `wait` again before the outer round has finished. If that inner call blocked with windows still in the list, an exposed window could stay blank for as long as a dialog is open. So `wait` presents the listed windows before it blocks. A held motion needs no such step there, because `handle` delivers it before other input runs and `deliverPointer` clears the record before calling `pointerInput`.

At the end of the round the held motion goes out first and then the windows are presented, all before `wait` returns. That satisfies the driver contract that input is delivered before `wait` returns. There is one cost: if events keep arriving faster than they are handled, a presentation now waits until the queue is empty, whereas today it happens in the middle of the round. Since `wait` does not return in that situation today either, the layer's own painting is already held up, and I accept it.

A test should push events with `SDL_PushEvent` and then call `wait`. It should pin down that several motions in one window produce one move at the last position, that a motion followed by a button press produces the move and then the press, and that motions in two windows produce one move in each. For the windows, it should check that the surface holds the whole frame after `wait` returns from a round with several exposures, and that closing a window in the same round does no harm. Program code that relies on seeing every intermediate pointer position will notice the difference, but Win32 does not promise those positions either.

@@ -1,13 +1,17 @@
 // Input: SDL's events turned into the layer's input calls (driver.h), with
 // screen pixels divided by the screen's scale and pointer positions made
 // screen points by the layer's origin of the window; a window that the
-// desktop maps, frames, exposes or moves is presented whole again;
-// waiting in SDL_WaitEventTimeout, woken by an event of our own type. Keys
+// desktop maps, frames, exposes or moves is presented whole again. The
+// events queued together are one batch: motions in a row within a window
+// count as the last of them, and a window is presented once, at the end.
+// Waiting in SDL_WaitEventTimeout, woken by an event of our own type. Keys
 // reach the layer as virtual-key codes of the current layout (sdl_keys.cpp:
 // Ctrl+Q is the key labelled Q), and the text they type as SDL's text input
 // (the X server's layout, dead keys, compose, input methods) in UTF-8. SDL_QUIT is not a
 // quit of the program. Depends on SDL2.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "sdl_driver.h"
 #include "sdl_keys.h"
@@ -31,6 +35,51 @@
 // area at screen pixel (x, y).
 POINT contentOrigin(const ScreenWindow& w, int x, int y) {
   return POINT{unscale(x - w.shift.x), unscale(y - w.shift.y)};
+}
+
+// What the events handled so far leave to do before wait() returns.
+struct Batch {
+  HWND pointerIn = nullptr;  // the window of the motion held back, if any
+  POINT pointerAt{};         // its screen point
+  std::vector<HWND> stale;   // windows to present whole again, each once
+};
+
+Batch& batch() {
+  static Batch b;
+  return b;
+}
+
+// Gives the layer the motion held back, if any. Cleared first: the layer may
+// run the program, and the program may wait again.
+void deliverPointer() {
+  Batch& b = batch();
+  if (std::exchange(b.pointerIn, nullptr)) pointerInput(b.pointerAt, 0);
+}
+
+// Holds a motion back in place of an earlier one in the same window; one in
+// another window is delivered first, so that window sees its last position.
+void holdPointer(const SDL_MouseMotionEvent& e) {
+  Batch& b = batch();
+  if (b.pointerIn && b.pointerIn != byId(e.windowID)) deliverPointer();
+  // Looked up only now: the delivery may have moved or destroyed the window.
+  HWND hwnd = byId(e.windowID);
+  if (!hwnd) return;
+  b.pointerIn = hwnd;
+  b.pointerAt = screenPoint(hwnd, e.x, e.y);
+}
+
+void presentLater(HWND hwnd) {
+  std::vector<HWND>& stale = batch().stale;
+  if (std::find(stale.begin(), stale.end(), hwnd) == stale.end()) stale.push_back(hwnd);
+}
+
+// Presents the windows that presentLater() noted, but for those gone since.
+void presentStale() {
+  std::vector<HWND> stale;
+  stale.swap(batch().stale);
+  for (HWND hwnd : stale) {
+    if (byHandle(hwnd)) refresh(hwnd);
+  }
 }
 
 DWORD buttonFlag(Uint8 button, bool down) {
@@ -57,46 +106,41 @@
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       w->drawnInto = nullptr;  // SDL replaces the window surface
+      presentLater(hwnd);
       if (!w->applying) {
         w->applying = true;
         sizeInput(hwnd, SIZE{unscale(e.data1), unscale(e.data2)});
         if ((w = byHandle(hwnd)) != nullptr) w->applying = false;
       }
-      refresh(hwnd);
       break;
     case SDL_WINDOWEVENT_MOVED: {
+      presentLater(hwnd);
       // A window manager that framed the window moves it by the frame: put
       // the frame where the layer asked instead of reporting a move.
       if (!w->applying && frameExtentsOf(*w) != w->extents) {
         place(*w);
-        refresh(hwnd);
         break;
       }
       POINT at = clientPositionOf(*w);  // the event's position may be stale
       if (w->placingUntil != 0) {
         bool there = at.x == w->placing.x && at.y == w->placing.y;
         if (there || SDL_TICKS_PASSED(SDL_GetTicks(), w->placingUntil)) w->placingUntil = 0;
-        if (!there && w->placingUntil != 0) {
-          refresh(hwnd);
-          break;
-        }
+        if (!there && w->placingUntil != 0) break;
       }
       POINT origin = contentOrigin(*w, at.x, at.y);
       if (!w->applying && (origin.x != w->origin.x || origin.y != w->origin.y)) {
         w->applying = true;
         w->origin = origin;
         moveInput(hwnd, origin);
-        if ((w = byHandle(hwnd)) == nullptr) break;
-        w->applying = false;
-      }
-      refresh(hwnd);
+        if ((w = byHandle(hwnd)) != nullptr) w->applying = false;
+      }
       break;
     }
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:
+      presentLater(hwnd);
       if (frameExtentsOf(*w) != w->extents) place(*w);
-      refresh(hwnd);
       break;
     default:
       break;
@@ -110,10 +154,11 @@
 }
 
 void handle(const SDL_Event& e) {
+  // The pointer is where it was before anything that came after its motion.
+  if (e.type != SDL_MOUSEMOTION) deliverPointer();
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (HWND hwnd = byId(e.motion.windowID))
-        pointerInput(screenPoint(hwnd, e.motion.x, e.motion.y), 0);
+      holdPointer(e.motion);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -140,6 +185,9 @@
 }  // namespace
 
 void wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
+  // Left over when an input call of an unfinished batch waits itself (a modal
+  // loop): not to stay unpainted while this call blocks.
+  presentStale();
   SDL_Event e;
   bool got;
   if (deadline) {
@@ -157,6 +205,8 @@
   if (!got) return;
   handle(e);
   while (SDL_PollEvent(&e)) handle(e);
+  deliverPointer();
+  presentStale();
 }
 
 void wake() {
